The header of the benchmark input writer says its archives are made with the tests' own ZIP writer. For `zip64.zip` that is only half true: its closing records are assembled by hand here, and so are the extra fields of the tree entries. The ZIP layout therefore lives in two places that can drift apart, and a benchmark could then measure an archive the tests never exercise. Have the tests' writer lay out these parts too. The options, file names and form of the archives should stay as they are, and the comments should match.

The opening comment promises that the archives are made with the tests' own ZIP writer, so that the benchmarks and the tests read the same layouts. `WriteZip64Listing` does not keep that promise. It builds a listing, sets `a.endRecord = false` so that the writer leaves out the end record, and then appends a Zip64 end record, a locator and a classic end record field by field through a local `Put`.

To fill in those records, the function has to know things that the writer already knows. It recomputes the directory size by adding `kCentralHeaderSize` and the lengths of the name, the central extra and the comment for each entry. It then gets the directory offset by subtracting that size from the length of the built bytes. Both results are right only as long as this sum matches what `Build` really writes for a central header.

That assumption is fragile. `Entry` has a `zip64Sizes` flag that makes the writer put a Zip64 extra field in front of the other extras. An entry with that flag set would have a longer central header than `e.centralExtra.size()` accounts for, so the size would come out too small and the offset too large. The listing probably sets no such flag, so today's output is sound, but the calculation duplicates knowledge that belongs to the writer.

The tests' writer already offers exactly this form. `Archive` has a `zip64` member, and `Zip64End::Go` is documented as the Zip64 end record and locator with every classic field at its maximum. That is what the handwritten block aims at when it stores 0xFFFF in the two counts and 0xFFFFFFFF in the size and offset. So the function can shrink to a listing with that member set, and it can return an `Archive` instead of writing a file.

I considered keeping the manual assembly and calling only `Zip64EndRecord` and `Zip64Locator`, which the same header declares. That would remove most of the raw fields, but this file would still have to work out the directory size and offset and write the classic end record itself. The size calculation is the fragile part, so I prefer to hand over the whole ending.

Take the default of 70,000 entries, whose names follow `dir%03d/file%05d.txt` and are therefore 20 bytes long. If the entries have no central extras or comments, the present code adds 46 plus 20 for each one and records a directory size of 4,620,000. It then appends 56 bytes of Zip64 end record, 20 of locator and 22 of classic end record, which makes 98 bytes after the directory. The 64-bit counts hold 70,000 and the classic counts hold 0xFFFF.

With `Zip64End::Go`, the same input should give the same 98 bytes of records, with the size and offset taken from the directory that `Build` has just written. The setting does not depend on the number of entries. If someone passes `--zip64-entries 10`, the classic fields are at their maximum under the present code, and the documented meaning of `Zip64End::Go` keeps them there. A reader still has to follow the locator in both cases.

Two details are not settled by the writer's description and still have to be checked. The present code puts version 45 in both version fields of the Zip64 end record, and zeros in the disk numbers of the classic one. I expect the writer to do the same, because it imitates the same kind of producer, but "every classic field" could be read to include the disk numbers. Comparing the end of `zip64.zip` from both versions answers this directly.

The second piece of handwritten layout is `InfoZipExtra`. It writes the ids 0x5455 and 0x7875 and then literal lengths, 9 or 5 for the timestamp field and 11 for the owner field. Those lengths have to be kept in step with the data by hand. `ExtraField` takes an id and the data, so the length can follow from the data, and the function only has to describe the contents of each field.

For a local header, the present function gives 28 bytes. They start with 55 54 09 00 03, followed by the timestamp 1714566600 twice as C8 35 32 66, and end with the 15 bytes of the owner field. The rewritten function builds timestamp data of one flag byte and two 4-byte values, which is 9 bytes, and owner data of 11 bytes. With a 4-byte header in front of each, the result is again 28 bytes. For a central header, the timestamp data is 5 bytes and the total is 24 in both versions. The flag byte stays 3 even in the central form, where only the modification time is present, as it does now.

Once these two functions stop writing raw fields, several helpers lose their purpose. `Put` and `kCentralHeaderSize` serve only this manual layout, so they can go, and `Put32` from the tests' header covers the one integer that still has to be written. `WriteBytes` existed separately from `WriteArchive` because the Zip64 listing came as finished bytes. With every archive now arriving as an `Archive`, the two can be one function.

Merging them must not disturb how files are written. `WriteArchive` will call `archive.Build()` first and only then open the `.part` file, which is the order the present nested call gives. The write through a temporary name stays as it is, so an interrupted run still leaves no archive that looks finished.

In `main`, the Zip64 case becomes an ordinary `WriteArchive` call guarded by the same `Exists` check. Because of that check, a directory that already holds `zip64.zip` keeps its old file, so anyone comparing the results has to start from an empty directory. The header comment also has to name the renamed function, and it can now say that the Zip64 end records are laid out as the tests lay them out.

A useful check is to generate `zip64.zip`, `tree.zip` and `tree-streamed.zip` before and after with the same arguments and compare them byte for byte. If `zip64.zip` differs, the likely places are the version fields and disk numbers mentioned above. Beyond that, a check should pin that the Zip64 counts hold the requested number, that the locator points at the Zip64 end record, and that the recorded offset leads to the first central header.

@@ -3,7 +3,7 @@
 //   list.zip           many tiny stored entries, dir%03d/file%05d.txt
 //   zip64.zip          70,000 such entries: past what the classic end record
 //                      counts, so it ends in Zip64 end records as Go's
-//                      archive/zip writes them (see WriteZip64Listing)
+//                      archive/zip writes them (see Zip64Listing)
 //   stream.zip         list.zip's entries as a streaming writer writes them
 //                      (flag bit 3, zeros in the local header, a data
 //                      descriptor after the data)
@@ -16,9 +16,9 @@
 //   tree-streamed.zip  the same tree as a streaming writer writes it
 //
 // The archives are made with the tests' own ZIP writer, so the streamed
-// entries are laid out exactly as the tests lay them out. Everything is
-// seeded and built with the project's toolchain: the same arguments give
-// the same bytes on every machine.
+// entries and the Zip64 end records are laid out exactly as the tests lay
+// them out. Everything is seeded and built with the project's toolchain:
+// the same arguments give the same bytes on every machine.
 //
 // Usage: tolva_bench_inputs DIR [--entries N] [--zip64-entries N] [--big-mib M]
 //                               [--descriptor-entries K] [--tree-dirs D]
@@ -38,7 +38,6 @@
 
 const uint16_t kTime = DosTime(12, 30, 0);
 const uint16_t kDate = DosDate(2024, 5, 1);
-constexpr size_t kCentralHeaderSize = 46;
 
 std::string WindowsPath(const std::string& path) {
   if (path.empty() || path[0] != '/') return path;
@@ -55,7 +54,8 @@
 
 // Writes through a temporary name, so an interrupted run leaves no archive
 // that a later run would take for finished.
-void WriteBytes(const std::string& path, const Bytes& bytes) {
+void WriteArchive(const std::string& path, const Archive& archive) {
+  Bytes bytes = archive.Build();
   std::string part = path + ".part";
   FILE* f = std::fopen(part.c_str(), "wb");
   if (f == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() ||
@@ -63,10 +63,6 @@
     std::fprintf(stderr, "tolva_bench_inputs: cannot write %s\n", path.c_str());
     std::exit(1);
   }
-}
-
-void WriteArchive(const std::string& path, const Archive& archive) {
-  WriteBytes(path, archive.Build());
 }
 
 Entry Dated(Entry e) {
@@ -144,49 +140,17 @@
   return a;
 }
 
-void Put(Bytes& out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
-}
-
 // More entries than the classic end record's 16-bit counts hold. The entries
 // and the directory stay classic; after the directory come a Zip64 end record
-// (64-bit counts, size and offset) and its locator, and the classic end
-// record that follows holds 0xFFFF for the counts and, as Go's archive/zip
-// writes it, 0xFFFFFFFF for the directory's size and offset, so a reader has
-// to follow the locator to find anything. (Python's zipfile writes the same
-// records but keeps the real size and offset in the classic one.)
-void WriteZip64Listing(const std::string& path, unsigned entries) {
+// (64-bit counts, size and offset) and its locator. Zip64End::Go sets every
+// count, size and offset of the classic end record that follows to its
+// maximum, as Go's archive/zip writes it, so a reader has to follow the
+// locator to find anything. (Zip64End::Python writes the same records but
+// keeps in the classic one what fits there: the real size and offset.)
+Archive Zip64Listing(unsigned entries) {
   Archive a = Listing(entries);
-  a.endRecord = false;  // the records below take its place
-  Bytes out = a.Build();
-  uint64_t size = 0;
-  for (const Entry& e : a.entries) {
-    size += kCentralHeaderSize + e.name.size() + e.centralExtra.size() + e.comment.size();
-  }
-  uint64_t offset = out.size() - size;
-  uint64_t zip64End = out.size();
-  Put(out, 0x06064B50, 4);
-  Put(out, 44, 8);  // the record's size after this field
-  Put(out, 45, 2);  // version made by: 4.5, the first with Zip64
-  Put(out, 45, 2);  // version needed to extract
-  Put(out, 0, 4);   // this disk
-  Put(out, 0, 4);   // the disk where the directory starts
-  Put(out, entries, 8);
-  Put(out, entries, 8);
-  Put(out, size, 8);
-  Put(out, offset, 8);
-  Put(out, 0x07064B50, 4);  // the locator
-  Put(out, 0, 4);           // the disk of the Zip64 end record
-  Put(out, zip64End, 8);
-  Put(out, 1, 4);  // disks in all
-  Put(out, 0x06054B50, 4);
-  Put(out, 0, 4);  // disk numbers
-  Put(out, 0xFFFF, 2);
-  Put(out, 0xFFFF, 2);
-  Put(out, 0xFFFFFFFF, 4);
-  Put(out, 0xFFFFFFFF, 4);
-  Put(out, 0, 2);  // no comment
-  WriteBytes(path, out);
+  a.zip64 = Zip64End::Go;
+  return a;
 }
 
 void WriteBig(const std::string& dir, unsigned mebibytes) {
@@ -224,19 +188,16 @@
 // modification and access time in the local header, modification time in the
 // central one) and Unix owner (0x7875: 4-byte user and group).
 Bytes InfoZipExtra(bool local) {
-  Bytes x;
-  Put(x, 0x5455, 2);
-  Put(x, local ? 9 : 5, 2);
-  Put(x, 3, 1);  // flags: modification and access time present
-  Put(x, 1714566600, 4);
-  if (local) Put(x, 1714566600, 4);
-  Put(x, 0x7875, 2);
-  Put(x, 11, 2);
-  Put(x, 1, 1);  // version
-  Put(x, 4, 1);
-  Put(x, 0, 4);  // user root
-  Put(x, 4, 1);
-  Put(x, 0, 4);  // group root
+  Bytes times = {3};  // flags: modification and access time present
+  Put32(times, 1714566600);
+  if (local) Put32(times, 1714566600);
+  // The version, then each id behind its size in bytes.
+  const Bytes owner = {1,               // version
+                       4, 0, 0, 0, 0,   // user root
+                       4, 0, 0, 0, 0};  // group root
+  Bytes x = ExtraField(0x5455, times);
+  const Bytes ownerField = ExtraField(0x7875, owner);
+  x.insert(x.end(), ownerField.begin(), ownerField.end());
   return x;
 }
 
@@ -332,7 +293,7 @@
   if (!Exists(dir + "\\list.zip")) WriteArchive(dir + "\\list.zip", Listing(entries));
   if (!Exists(dir + "\\stream.zip"))
     WriteArchive(dir + "\\stream.zip", AllStreamed(Listing(entries)));
-  if (!Exists(dir + "\\zip64.zip")) WriteZip64Listing(dir + "\\zip64.zip", zip64Entries);
+  if (!Exists(dir + "\\zip64.zip")) WriteArchive(dir + "\\zip64.zip", Zip64Listing(zip64Entries));
   WriteBig(dir, bigMebibytes);
   WriteDescriptorPair(dir, descriptorEntries);
   WriteTrees(dir, treeDirs);
